slLanguageMetrics treats several languages that are not written in Latin letters as if they were unknown. Kazakh, Macedonian, Uyghur, Assamese, Dzongkha, Divehi and Yiddish are examples, as are the retired codes iw and ji. A line in such a language can be too short for its glyphs. Please recognise these languages, and accept tags in any letter case. The region should also count where it decides the writing: Punjabi in Pakistan needs Arabic instead of Gurmukhi, Azerbaijani in Iran needs Arabic, and Chinese in Macau and Singapore needs the traditional and simplified style class. Tags with a row today otherwise keep their results.

slLanguageMetrics starts from `copy.coverage | 1u`, so Latin is always in the set, and it adds the scripts of the row that findLanguage returns. When findLanguage returns null, nothing is added and nothing signals that the language was unknown. The caller then gets metrics for whatever the font's own coverage names plus Latin, and for a language in another script those can be too small.

The cause is the content of kLanguages. The Cyrillic group has be, bg, ru, sr and uk, but not Kazakh, Macedonian, Kyrgyz, Tajik or Tatar. The Arabic group ends at ur and has no Uyghur. Assamese shares the Bengali script and Dzongkha shares the Tibetan script, yet only bn and bo are listed. Divehi needs Thaana, which no language in that part of the table asks for.

Take the tag for 'kk' and a description whose coverage is 0. Today the lookup finds no row, `scripts` stays at 1, and only Latin is considered. With a 'kk' row that names kSlScriptCyrillic, which is script 2, `scripts` becomes 1 | 4 = 5. A Cyrillic face can then contribute to the merged metrics.

Regions are the second gap. The comment on findLanguage says that a tag is tried exactly and then with its low 16 bits cleared, so an unlisted region gets the row of the bare language. That is right in most cases, but not where the region changes the script. Punjabi in Pakistan is written in Arabic letters, yet its tag falls back to the 'pa' row and asks for Gurmukhi, which is bit 10 or 0x400. With a 'pa' 'PK' row the language adds bit 5 instead, which is 0x20.

The same holds for Kazakh and Kyrgyz in China, Kurdish in Iraq and Iran, Azerbaijani in Iran and Uzbek in Afghanistan. Kazakh and Kyrgyz get a bare Cyrillic row plus a region row with Arabic. For az, ku and uz I add only the region rows, because the bare languages are mostly written in Latin letters today and script 0 is in the set anyway. A tag such as 'uz' 'UZ' still finds nothing and stays Latin, which is the correct answer.

Chinese is about the style class and not the script. The table gives class 2 to 'CN' and class 1 to 'HK' and 'TW', while 'MO' and 'SG' have no row and end at plain 'zh'. Its class is 0, which leaves the font's own class in place. Macau uses traditional forms and Singapore simplified ones, so they take classes 1 and 2. By the same shift that the comment in slLanguageMetrics describes for 'ja', those become 0x400 and 0x800 in the style word.

The retired codes iw and ji are a matter of spelling. Some locale libraries still hand out iw for Hebrew, and ji is the old code for Yiddish. I considered a separate alias table that maps old codes to new ones before the lookup. For two codes that need one script each, two rows in the Hebrew group are shorter and leave the lookup with a single table.

Letter case is the last way in which a known language goes unrecognised. The lookup compares whole 32-bit tags, so 'zhtw' matches neither the 'zh' 'TW' row nor anything else in the first pass, and then falls back to plain 'zh' without the traditional class. A tag written 'RU' in its language half matches nothing at all. The declared form is lower case for the language and capitals for the region. I keep that as the stored form and bring the argument into it before the search.

The conversion belongs in slLanguageMetrics, at the call, and not inside findLanguage. findLanguage calls itself for the retry, so converting there would repeat the work, and its comparison would stop being a plain equality. canonicalTag handles the four bytes separately. The two high bytes become lower case and the two low bytes become capitals, and a byte that is not an ASCII letter passes through unchanged.

That pass-through matters for a tag without a region, whose low bytes are zero. A blind `& ~0x20` would leave zero alone, but a blind `| 0x20` on the language half would turn a zero byte into a space, and digits or other stray bytes could be altered as well. The range test on `c | 0x20` avoids this. A tag that is already in the declared form comes out identical, so such callers see no effect from the conversion itself.

The longer table brings a small maintenance risk. A row typed in the wrong case could never match, because the argument is always converted first. A second row with the same tag would also be dead, because the search returns the first match. The rows are grouped by script and not sorted by tag, so a duplicate is easy to overlook. I therefore check both conditions with a constexpr function and a static_assert directly after the table, which costs nothing at run time.

Every script I use has a number within the 0..31 that `bit` requires; Thaana is 7. Languages whose script has no number in that range cannot be expressed in this set, so I do not add rows for them. Kashmiri is written in both Arabic and Devanagari, and it takes both bits, in the same way as the existing 'sd' row.

Some results change on purpose. The newly listed languages can now return larger metrics, and each extra script is one more face to consult, which probably costs a little time on each call. Punjabi in Pakistan stops asking for Gurmukhi on account of the language, although the font's own coverage can still bring it in. The rows that exist today keep their scripts and classes, and the program's test that asks for plain 'zh' still reaches the same row.

A test should compare tags that must agree: 'iw' with 'he', 'zh' 'tw' with 'zh' 'TW', and 'zh' 'MO' with 'zh' 'HK' should each give the same twelve words for one font. To show that a script is really added, it needs a second installed face that covers Cyrillic with a larger ascent than the Latin face. Then 'kk' should match 'ru' and differ from an unlisted Latin language. With a single face for everything, these cases would probably pass even without the new rows.

@@ -65,6 +65,22 @@
 // The script number must lie in 0..31, as a wider shift of a 32-bit value is undefined.
 constexpr uint32_t bit(int32_t script) { return 1u << script; }
 
+// One byte of a tag in lower case or as a capital. A byte that is no ASCII letter, such as the
+// zeros of a missing region, comes back unchanged.
+constexpr uint32_t inCase(uint32_t c, bool lower) {
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? (lower ? c | 0x20 : c & ~0x20u) : c;
+}
+
+// The tag in the form the rows are written in: the language in lower case, the region in
+// capitals.
+constexpr uint32_t canonicalTag(uint32_t tag) {
+  return inCase(tag >> 24, true) << 24 | inCase((tag >> 16) & 0xff, true) << 16 |
+         inCase((tag >> 8) & 0xff, false) << 8 | inCase(tag & 0xff, false);
+}
+
+// Grouped by script. A row with a region stands for itself: it is used in place of the row of the
+// bare language and takes nothing from it. Languages written in Latin letters need no row, as
+// script 0 is always asked for.
 constexpr LanguageScripts kLanguages[] = {
     {slLanguageTag('a', 'm'), bit(kSlScriptEthiopic), 0},
     {slLanguageTag('t', 'i'), bit(kSlScriptEthiopic), 0},
@@ -72,16 +88,46 @@
     {slLanguageTag('f', 'a'), bit(kSlScriptArabic), 0},
     {slLanguageTag('p', 's'), bit(kSlScriptArabic), 0},
     {slLanguageTag('u', 'r'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('u', 'g'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('k', 's'), bit(kSlScriptArabic) | bit(kSlScriptDevanagari), 0},
+    // These are written in Arabic letters in the named region, and elsewhere mostly in Latin or
+    // Cyrillic ones.
+    {slLanguageTag('a', 'z', 'I', 'R'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('k', 'k', 'C', 'N'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('k', 'u', 'I', 'Q'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('k', 'u', 'I', 'R'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('k', 'y', 'C', 'N'), bit(kSlScriptArabic), 0},
+    {slLanguageTag('u', 'z', 'A', 'F'), bit(kSlScriptArabic), 0},
     {slLanguageTag('b', 'e'), bit(kSlScriptCyrillic), 0},
     {slLanguageTag('b', 'g'), bit(kSlScriptCyrillic), 0},
     {slLanguageTag('r', 'u'), bit(kSlScriptCyrillic), 0},
     {slLanguageTag('s', 'r'), bit(kSlScriptCyrillic), 0},
     {slLanguageTag('u', 'k'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('a', 'b'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('a', 'v'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('b', 'a'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('c', 'e'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('c', 'u'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('c', 'v'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('k', 'k'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('k', 'v'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('k', 'y'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('m', 'k'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('o', 's'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('t', 'g'), bit(kSlScriptCyrillic), 0},
+    {slLanguageTag('t', 't'), bit(kSlScriptCyrillic), 0},
     {slLanguageTag('b', 'n'), bit(kSlScriptBengali), 0},
+    {slLanguageTag('a', 's'), bit(kSlScriptBengali), 0},
     {slLanguageTag('b', 'o'), bit(kSlScriptTibetan), 0},
+    {slLanguageTag('d', 'z'), bit(kSlScriptTibetan), 0},
+    {slLanguageTag('d', 'v'), bit(kSlScriptThaana), 0},
     {slLanguageTag('e', 'l'), bit(kSlScriptGreek), 0},
     {slLanguageTag('g', 'u'), bit(kSlScriptGujarati), 0},
     {slLanguageTag('h', 'e'), bit(kSlScriptHebrew), 0},
+    {slLanguageTag('y', 'i'), bit(kSlScriptHebrew), 0},
+    // The retired codes of the two languages above, which some locale libraries still hand out.
+    {slLanguageTag('i', 'w'), bit(kSlScriptHebrew), 0},
+    {slLanguageTag('j', 'i'), bit(kSlScriptHebrew), 0},
     {slLanguageTag('h', 'i'), bit(kSlScriptDevanagari), 0},
     {slLanguageTag('m', 'r'), bit(kSlScriptDevanagari), 0},
     {slLanguageTag('n', 'e'), bit(kSlScriptDevanagari), 0},
@@ -99,6 +145,8 @@
     {slLanguageTag('m', 'y'), bit(kSlScriptMyanmar), 0},
     {slLanguageTag('o', 'r'), bit(kSlScriptOriya), 0},
     {slLanguageTag('p', 'a'), bit(kSlScriptGurmukhi), 0},
+    // Without this row the region would fall back to Gurmukhi, which is not used there.
+    {slLanguageTag('p', 'a', 'P', 'K'), bit(kSlScriptArabic), 0},
     {slLanguageTag('s', 'd'), bit(kSlScriptArabic) | bit(kSlScriptDevanagari), 0},
     {slLanguageTag('s', 'i'), bit(kSlScriptSinhala), 0},
     {slLanguageTag('t', 'a'), bit(kSlScriptTamil), 0},
@@ -107,9 +155,27 @@
     {slLanguageTag('z', 'h'), bit(kSlScriptHan), 0},
     {slLanguageTag('z', 'h', 'C', 'N'), bit(kSlScriptHan), 2},
     {slLanguageTag('z', 'h', 'H', 'K'), bit(kSlScriptHan), 1},
+    {slLanguageTag('z', 'h', 'M', 'O'), bit(kSlScriptHan), 1},
+    {slLanguageTag('z', 'h', 'S', 'G'), bit(kSlScriptHan), 2},
     {slLanguageTag('z', 'h', 'T', 'W'), bit(kSlScriptHan), 1},
 };
 
+// Whether the lookup can return every row. A tag in another letter case would never match, and of
+// two rows with the same tag only the first would be found.
+constexpr bool allRowsReachable() {
+  for (const LanguageScripts& row : kLanguages) {
+    if (canonicalTag(row.tag) != row.tag) return false;
+    int32_t matches = 0;
+    for (const LanguageScripts& other : kLanguages) {
+      if (other.tag == row.tag) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(allRowsReachable(), "kLanguages has a repeated tag or one in the wrong letter case");
+
+// `tag` must be in the form canonicalTag gives, as it is compared with the rows as a whole word.
 // Tries the exact tag, then the tag with its low 16 bits cleared. A 'zh' tag with a region that
 // has no row thus gets the plain 'zh' row. The retry has no low bits left, so the recursion goes
 // one level deep at most. Null means that neither form is listed.
@@ -137,7 +203,8 @@
   // Script 0 is added whatever the font covers. The set is taken now because copy.coverage is
   // overwritten in the loop.
   uint32_t scripts = copy.coverage | 1u;
-  if (const LanguageScripts* l = findLanguage(language)) {
+  // Callers may write the tag in any letter case; the rows have one.
+  if (const LanguageScripts* l = findLanguage(canonicalTag(language))) {
     scripts |= l->scripts;
     // The class replaces the old bits rather than joining them: the 'ja' row's 4 becomes 4 << 10 =
     // 0x1000.
